The attack counts are kept up to date move by move, and the file promises the same result as a recount, square for square. No check here holds the update to that promise. A wrong count goes unnoticed when it arises and surfaces much later as an odd move or a missed check. I would like an optional build mode, switched on by defining CHECK_ATTACK_COUNTS, which verifies the counts and the occupancy sets around each move made. At the first disagreement it should name the square and both values on standard error and stop. Ordinary builds must behave as they do now.

The opening comment makes a strong claim: the update applies exactly what a move changes, and the result equals a recount of the new position. `changeSquaresAndThreats` copies the current planes, changes the copies and ends after the last `relocate`. It never compares the outcome with the board, so the claim rests on the code being right.

The weakness is that an error in this scheme persists. Each position's planes start as a copy of the previous ones, so a count that is off by one stays off in the positions that follow, unless a second error happens to cancel it. The board goes on working, because a wrong count is still a plausible small number. `isCheck` and `potentialCheckAfterMove` in the board's header read these counts directly, so the symptom can be a wrong legality decision far from its cause.

There is a second assumption in `shiftRaysThrough`. Its comment states that the occupied squares are exactly the board's non-empty ones, and that the slider sets hold exactly its bishops, rooks and queens. The code that follows reads only the sets. If the letters and the sets ever drift apart, the rays are extended or cut at the wrong place, and that function has no means of noticing.

I want a mode that verifies both assumptions where they matter. It compares the counts and the sets before a move changes anything and again when the update is finished, and it compares the sets once more at the point in `shiftRaysThrough` where the comment makes its statement. The two checks around the move separate two kinds of fault. A failure before the move means that something else left the position inconsistent, perhaps a set-up or a move taken back. A failure after it points at this update, or at a move whose letters do not fit the board.

The obvious candidate for the recount is `findThreats(0)`, which the opening comment names. It returns nothing, so it must leave its result in the board itself, probably in the very planes I want to examine. I would have to save them, recount and restore them, and the check would then alter the state it is meant to observe. I prefer a recount into two local planes that only reads the board.

Reusing `shiftAttacks` for the recount would be shorter, but it would also be a weaker check. It finds slider squares through the occupancy sets and the tables in `lines`, so a fault there would appear on both sides of the comparison and cancel out. The recount therefore steps from square to square over the letters. It uses the offset tables from the coordinates header and stops at `BORDER` or at the first piece. It is slow, but it shares very little with the code under test.

The start position with the move e2 to e4 shows what this gives. Before the move, White's count of d3 is 2, from the pawns on c2 and e2. Afterwards it is still 2, from the pawn on c2 and the bishop on f1, whose ray now runs through e2. g4 goes from 0 to 1, because the queen on d1 now reaches it. A correct update passes silently in both modes.

Now suppose the rays through e2 were not extended. The present code would store 1 for d3 and 0 for g4 and carry on. In the checking build, the comparison runs from the first rank upwards and finds d3 first. It prints "attack update at position 1, after the move: White's attack count of d3 is 1, the board gives 2" and aborts. That names the move by its position and the square by its name, which is enough to start debugging.

The momentary blocker needs care. While a capture other than en passant is under way, the destination holds `BLOCKER`, which is neither a white nor a black letter, yet the square still counts as occupied. A naive comparison of the colour sets would report a fault in every such capture that reaches the check inside `shiftRaysThrough`. On such a square I compare only the occupied bit and the two slider bits, which is exactly what the comment there promises. The colour sets are compared on the other squares.

The border is the other special case. Knights, kings and pawns near the edge touch border squares, and the recount increments those entries of its local planes as well. Whether the border entries of the kept planes mean anything is not something I want to rely on, since the promise concerns the squares of the board. The comparison therefore covers rows and columns `FIRST` to `LAST` only.

The macro sets a `constexpr bool`, and the calls stand behind a plain `if` on it. I could put all the helper code under `#if`, as the SSE2 parts are, but then an ordinary build would never compile it and it could break unnoticed. With the constant, the helpers are compiled every time, and no check is executed when the macro is absent. Results, counts and output of an ordinary build therefore stay as they are.

On a failure I use `std::abort` after the message instead of throwing `BoardError`. That exception is documented for failed move-table lookups, and the command loop turns it into a failure exit, which would unwind the stack I want to inspect. Continuing is no better, since each later position would inherit the bad count. The message goes to standard error because standard output probably carries the engine's conversation with its peer.

The helpers can live in the unnamed namespace because the public accessors are sufficient. `at`, `whiteThreats`, `blackThreats`, `whitePieces`, `blackPieces`, `straightSliders`, `diagonalSliders` and `moveNumber` give read access to all that is compared. The header needs no new declaration, and nothing private is exposed for the sake of a check. The only new includes are `<cstdio>` and `<cstdlib>`. The position number in the message is that of the position being left, since the planes for the new one are taken at `movenr + 1`.

The cost is considerable: two full recounts per move, plus up to a few passes over the sets. That is fine for a test run and unacceptable for play, which is why the mode is off by default. The existing tests should pass unchanged in an ordinary build. A checking build is worth running over a move-count test that includes captures, promotions, en passant and both castlings, because each takes its own path through `changeSquaresAndThreats`. A separate test could corrupt one count and expect the program to stop before the next move, with that square in the message.

@@ -5,8 +5,15 @@
 // pieces' own attacks, and the rays of bishops, rooks and queens of either side
 // that run through a square the move empties or fills. The result is the same
 // as a recount (findThreats(0)) of the new position, square for square.
+//
+// A build with CHECK_ATTACK_COUNTS defined holds the update to that: around each
+// move it recounts the position from the letters on the squares and compares the
+// counts and the occupancy sets. The first difference is written to standard
+// error and ends the program. Far too slow for play; meant for test runs.
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +26,14 @@
 namespace {
 // Stands on a square for a moment during an update: occupied, but no piece.
 constexpr char16_t BLOCKER = u'#';
+
+// Whether this build checks every update. A constant rather than conditional
+// code, so that the checks are compiled, and stay valid, in every build.
+#if defined(CHECK_ATTACK_COUNTS)
+constexpr bool CHECKING = true;
+#else
+constexpr bool CHECKING = false;
+#endif
 
 // The square index of each flat index (row * 12 + col) of a playing square.
 struct SquareOfFlat {
@@ -75,6 +90,86 @@
     }
 #endif
 }
+
+// ---- the checks of a build with CHECK_ATTACK_COUNTS ----
+
+// Ends the program at the first difference: all later counts would be built on it.
+// The position number is that of the position the move under way leaves.
+[[noreturn]] void failCheck(const Chessboard& b, const char* when, const char* what, int row, int col, int kept,
+                            int found) {
+    std::fprintf(stderr, "attack update at position %d, %s: %s of %c%d is %d, the board gives %d\n", b.moveNumber(),
+                 when, what, 'a' + col - FIRST, row - 1, kept, found);
+    std::abort();
+}
+
+// Compares the occupancy sets with the letters on the squares.
+void checkSets(const Chessboard& b, const char* when) {
+    const uint64_t occupied = b.whitePieces() | b.blackPieces();
+    for (int sq = 0; sq < 64; sq++) {
+        const int row = rowOfSquare(sq), col = colOfSquare(sq);
+        const char16_t c = b.at(row, col);
+        const auto compare = [&](const char* what, uint64_t squares, bool found) {
+            const bool kept = (squares >> sq) & 1;
+            if (kept != found) failCheck(b, when, what, row, col, kept, found);
+        };
+        compare("occupied bit", occupied, c != EMPTY);
+        compare("straight slider bit", b.straightSliders(), slidesStraight(c));
+        compare("diagonal slider bit", b.diagonalSliders(), slidesDiagonally(c));
+        // The momentary blocker is of neither side, its square still of one.
+        if (c == BLOCKER) continue;
+        compare("white piece bit", b.whitePieces(), Chessboard::isWhitePiece(c));
+        compare("black piece bit", b.blackPieces(), Chessboard::isBlackPiece(c));
+    }
+}
+
+// Adds one to each square the piece on (row, col) attacks, stepping over the
+// letters of the board: the occupancy sets and the look-ups of the update take
+// no part, so that a fault in them shows.
+void countByStepping(const Chessboard& b, int row, int col, Chessboard::Plane& t) {
+    const char16_t c = b.at(row, col);
+    switch (kindOf(c)) {
+        case PieceKind::PAWN: {
+            const int ahead = row + (Chessboard::isWhitePiece(c) ? 1 : -1);
+            t[ahead][col - 1]++;
+            t[ahead][col + 1]++;
+            break;
+        }
+        case PieceKind::KNIGHT:
+            for (const auto& d : KNIGHT_OFFSETS) t[row + d[0]][col + d[1]]++;
+            break;
+        case PieceKind::KING:
+            for (const auto& d : KING_OFFSETS) t[row + d[0]][col + d[1]]++;
+            break;
+        default:
+            // The king's steps are the eight ray directions; an empty square slides along none.
+            for (const auto& d : KING_OFFSETS) {
+                const bool along = d[0] == 0 || d[1] == 0;
+                if (!(along ? slidesStraight(c) : slidesDiagonally(c))) continue;
+                for (int r = row + d[0], k = col + d[1]; b.at(r, k) != BORDER; r += d[0], k += d[1]) {
+                    t[r][k]++;
+                    if (b.at(r, k) != EMPTY) break;
+                }
+            }
+            break;
+    }
+}
+
+// Compares the sets, then the counts of the playing squares with a recount.
+void checkCounts(const Chessboard& b, const char* when) {
+    checkSets(b, when);
+    Chessboard::Plane white{}, black{};
+    for (int row = FIRST; row <= LAST; row++)
+        for (int col = FIRST; col <= LAST; col++)
+            countByStepping(b, row, col, Chessboard::isWhitePiece(b.at(row, col)) ? white : black);
+    for (int row = FIRST; row <= LAST; row++)
+        for (int col = FIRST; col <= LAST; col++) {
+            const int byWhite = b.whiteThreats()[row][col], byBlack = b.blackThreats()[row][col];
+            if (byWhite != white[row][col])
+                failCheck(b, when, "White's attack count", row, col, byWhite, white[row][col]);
+            if (byBlack != black[row][col])
+                failCheck(b, when, "Black's attack count", row, col, byBlack, black[row][col]);
+        }
+}
 }  // namespace
 
 void Chessboard::putAt(int at, char16_t c) { place(at, SQUARE.of[at], c); }
@@ -116,6 +211,7 @@
     // sliders among them exactly its bishops, rooks and queens: the update
     // changes squares through put(), and its momentary blocker stands on a
     // square that is still occupied but holds no slider.
+    if (CHECKING) checkSets(*this, "during the move");
     const uint64_t occupied = wpieces | bpieces;
     const int sq = SQUARE.of[at];
     // The sliders whose rays reach `at`: each ray runs on from it up to its
@@ -154,6 +250,8 @@
 }
 
 void Chessboard::changeSquaresAndThreats(const Move* m) {
+    // A difference found here was there before this move.
+    if (CHECKING) checkCounts(*this, "before the move");
     // The new position's planes start as copies of the current ones.
     Count(*w)[12] = oldwthreats[movenr + 1];
     Count(*b)[12] = oldbthreats[movenr + 1];
@@ -178,4 +276,5 @@
     } else {
         relocate(from, to, m->piece, m->promote ? m->promotion : m->piece, m->capture);
     }
-}
+    if (CHECKING) checkCounts(*this, "after the move");
+}
